GetProjectIdOfItemId and HasObsoleteAncestor climb sync_items by parent id and count on reaching parent id 0. If damaged rows name each other as parent, directly or through other folders, both climbs can go round the same rows without end, and nothing tells us which rows are wrong. Please have these two lookups recognise such a loop, log the ids they passed through and fail with a CConsistencyError that carries the id of a row in the loop. Climbs that end today must keep their results and their missing-row errors.

Both lookups work the same way: they read one sync_items row by id, take its parent_id and go on from there. GetProjectIdOfItemId stops when the parent id is 0 or when a row is missing. HasObsoleteAncestor stops when the id is 0, when a row is missing, or when a row has the status AGENT_OBSOLETE. Neither of them has a stop for a chain of existing rows that leads back into itself.

Such a chain should never be written, but these climbs are exactly where a damaged database shows up. They already treat a missing row as damage and throw CConsistencyError for it. A loop is the same class of damage, a parent_id that points to the wrong place, yet it gets no error at all. The store runs on the engine thread, so a climb that never returns stops the work queued behind it as well.

Take file 30 in folder 12, where row 12 has parent 7 and row 7 has parent 12. Today GetProjectIdOfItemId(30) reads 30, 12, 7, 12, 7 and so on without end. With the new lines it reads 30, 12 and 7 once each. When it is about to go on to 12 again, it logs "Parent loop in sync_items: 30 -> 12 -> 7 -> 12" and throws CConsistencyError with the text "Parent loop in sync items" and the id 12. A row that is its own parent is the shortest case: row 12 with parent 12 is read once and then logged as "12 -> 12".

HasObsoleteAncestor starts at the parent, so for the same item 30 it reads 12 and 7 and logs "12 -> 7 -> 12", provided neither folder is AGENT_OBSOLETE. If row 7 is obsolete, the present code returns true on reaching it, and the new code does too. An id can only repeat after every row of the loop has been read once, so an obsolete row in the loop is always found first. The new error therefore replaces only climbs that would not have ended.

I considered a fixed limit on the number of steps, which needs no memory of the ids. It would need a number that no real folder tree can exceed, and I have no sound basis for choosing one. It would also report only that the climb was too long, not which rows are at fault. Remembering the ids gives an exact answer and the text for the log at the same time. A recursive select could do the climb in one statement, but the two lookups report different errors for a missing row, and separating those cases in SQL would be harder to read than the loops.

The memory goes into a small local class, CParentTrail, which holds the ids in climbing order. Id() is the row to read next, and StepTo() moves on to the parent after checking that the parent has not been met before. The check is a linear std::find over a vector. There is one id per folder level, so the list stays short, and a set would only add allocations and lose the order that the log line needs. Keeping the class local to this source also means that no declaration in the store's header has to change.

Parent id 0 needs some care, because it marks the end and is not a row. GetProjectIdOfItemId returns before it steps to 0. HasObsoleteAncestor does step to 0, and that cannot be mistaken for a repeat: its loop condition ends the climb as soon as Id() is 0, so 0 is never in the trail when another step is taken. For a project root the trail starts at 0, the body does not run, and the result is false without a query, as now.

The missing-row errors keep their texts, "Project ID not found" and "Sync item not found", and still carry the id of the missing row, because Id() is the id just bound to the select. The loop error is thrown while the reader of the last row is still open. The missing-row throws already leave through the same scope, and the destructors of the reader and the command close them.

One caller deserves a check. The update engine takes the item id out of a consistency error and passes it to GetProjectIdOfItemId to find the project. For a loop error this second climb starts inside the loop and throws again. The same already happens when the error names a missing row, so that place probably copes with a throw, but I want to confirm it. Until now a climb started there on a looping row would not have returned at all.

A test should write rows 12 and 7 as each other's parent, with file 30 below 12, and expect CConsistencyError with item id 12 from both lookups. It should add a row that is its own parent, and a loop with an AGENT_OBSOLETE folder for which HasObsoleteAncestor still returns true. An ordinary chain such as 30, 12 and 5 should still give the server file id of row 5, and a chain with a missing row should still give the two existing error texts.

@@ -1,6 +1,11 @@
 // The store's read side: items by id, server file id, watcher id, node id, name and path, the sibling
 // and name checks, the project ids and the folder status list.
 #include "db/CoreClient.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/PathParts.h"
 #include "base/SyncConfig.h"
 #include "base/SyncLog.h"
@@ -10,6 +15,39 @@
 #include "store/SyncStore.h"
 
 namespace tarvo::sync {
+
+namespace {
+
+// The ids met on a climb from a row of sync_items towards its project root, in climbing order. A row
+// has one parent only, so an id met a second time means that the climb would go round the same rows
+// without ever reaching parent id 0. The ids are searched one by one: there is one per folder level,
+// and their order is needed for the log.
+class CParentTrail {
+ public:
+  explicit CParentTrail(int64_t startId) : m_Ids{startId} {}
+
+  // The id of the row to read next; 0 when the climb has gone past the project root.
+  int64_t Id() const { return m_Ids.back(); }
+
+  // Goes on to the parent of the row just read. A parent met before is logged with the way to it and
+  // throws CConsistencyError with its id.
+  void StepTo(int64_t parentId) {
+    if (std::find(m_Ids.begin(), m_Ids.end(), parentId) != m_Ids.end()) FailWithLoop(parentId);
+    m_Ids.push_back(parentId);
+  }
+
+ private:
+  [[noreturn]] void FailWithLoop(int64_t id) const {
+    std::string way;
+    for (const int64_t met : m_Ids) way += std::to_string(met) + " -> ";
+    LogError("Parent loop in sync_items: " + way + std::to_string(id));
+    throw CConsistencyError("Parent loop in sync items", id);
+  }
+
+  std::vector<int64_t> m_Ids;
+};
+
+}  // namespace
 
 // Reads one row at most. The selects passed here have no order by, so when several rows match,
 // which one comes back is up to SQLite; callers rely on the match being unique or on any match
@@ -109,17 +147,18 @@
 
 // Climbs one row per step until parent id 0 marks the project root. For file 30 in folder 12 below
 // root 5 it reads 30, 12 and 5, then returns the server file id of 5. It reads the rows directly,
-// so unlike GetProjectId it needs neither an item object nor the path cache.
+// so unlike GetProjectId it needs neither an item object nor the path cache. Rows that are each
+// other's parents have no project root; the trail ends such a climb with an error.
 std::string CSyncStore::GetProjectIdOfItemId(int64_t itemId) {
-  int64_t id = itemId;
+  CParentTrail trail(itemId);
   for (;;) {
     sqlite3x::sqlite3_command select(*m_Db, "select parent_id, srv_file_id from sync_items where id=?");
-    select.bind(1, id);
+    select.bind(1, trail.Id());
     sqlite3x::sqlite3_reader row = select.executereader();
-    if (!row.read()) throw CConsistencyError("Project ID not found", id);
+    if (!row.read()) throw CConsistencyError("Project ID not found", trail.Id());
     const int64_t parentId = row.getint64(0);
     if (parentId == 0) return row.isnull(1) ? std::string() : row.getstring(1);
-    id = parentId;
+    trail.StepTo(parentId);
   }
 }
 
@@ -248,14 +287,15 @@
 
 bool CSyncStore::HasObsoleteAncestor(const CSyncItem& item) {
   // The walk starts at the parent, so the item's own status does not count, and a project root
-  // gives false without a query.
-  for (int64_t id = item.GetParentId(); id != 0;) {
+  // gives false without a query. The status is checked before the step, so an obsolete folder in a
+  // parent loop still gives true; a loop without one throws.
+  for (CParentTrail trail(item.GetParentId()); trail.Id() != 0;) {
     sqlite3x::sqlite3_command select(*m_Db, "select status,parent_id from sync_items where id=?");
-    select.bind(1, id);
+    select.bind(1, trail.Id());
     sqlite3x::sqlite3_reader row = select.executereader();
-    if (!row.read()) throw CConsistencyError("Sync item not found", id);
+    if (!row.read()) throw CConsistencyError("Sync item not found", trail.Id());
     if (row.getint(0) == AGENT_OBSOLETE) return true;
-    id = row.getint64(1);
+    trail.StepTo(row.getint64(1));
   }
   return false;
 }
